The log manager tests run against a clock that stands at one whole second, so a time prefix that went stale between lines, or wrong milliseconds, would go unnoticed. Cover lines logged at different times, including across a year change, and a non-zero millisecond value.

The fixture's `SetUp` installs a clock whose lambda always returns `EncodeDateTime(2024, 3, 5, 14, 7, 9)`. A test therefore cannot say what time it is when it logs, and every line in a fixture test gets the same moment. If the manager formatted the time once and reused it for later lines, the expected prefix would still be `240305-140709`. That call also passes no milliseconds, and the parameter defaults to 0, so a `zzz` pattern can only be checked against zero.

I let the clock read a fixture member, `now_`, which starts at the same date and time. Tests that leave it alone keep their present expectations, and a test that needs another moment assigns it. Calling `SetClockForTesting` again inside the test would also work, but it repeats the lambda for every step and hides the times in the set-up noise. Capturing `this` is safe because `TearDown` removes the clock before the fixture is destroyed.

The new test logs one line at 23:59:59 on 31 December 2024 and the next at midnight on 1 January 2025. With the fixed clock both would start with `240305-140709`; with the movable one they must read `241231-235959old` and `250101-000000new`. I choose the year change because every field of the default format except the hidden century differs between the two lines, so a stale part of the prefix shows up.

The third line uses the pattern `hh:nn:ss.zzz ` at one second past midnight plus 45 milliseconds, and must read `00:00:01.045 later`. The value 45 is deliberate: it needs a leading zero, so it pins the padding to three digits as well as the value. `DateTime.hpp` states that conversions round to whole milliseconds, so storing the time as a `double` should not disturb this. Checking that three lines were captured before indexing them keeps a lost line from turning into an out-of-range access.

@@ -30,10 +30,12 @@
 class LogManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetClockForTesting([] { return EncodeDateTime(2024, 3, 5, 14, 7, 9); });
+    SetClockForTesting([this] { return now_; });
     manager_.AddModule(capture_);
   }
   void TearDown() override { SetClockForTesting(nullptr); }
+  // What the pinned clock returns; a test assigns it to move the time.
+  TDateTime now_ = EncodeDateTime(2024, 3, 5, 14, 7, 9);
   TLogManagerPlinth manager_;
   std::shared_ptr<TCapture> capture_ = std::make_shared<TCapture>();
 };
@@ -68,6 +70,21 @@
   EXPECT_EQ(capture_->lines[1], "one\r\ntwo");
 }
 
+TEST_F(LogManagerTest, EachLineCarriesTheTimeAtWhichItIsLogged) {
+  now_ = EncodeDateTime(2024, 12, 31, 23, 59, 59);
+  manager_.Log("old");
+  now_ = EncodeDateTime(2025, 1, 1);
+  manager_.Log("new");
+  // 45 ms needs a leading zero, so this also pins the three digits of zzz.
+  manager_.SetDateTimeFormat("hh:nn:ss.zzz ");
+  now_ = EncodeDateTime(2025, 1, 1, 0, 0, 1, 45);
+  manager_.Log("later");
+  ASSERT_EQ(capture_->lines.size(), 3u);
+  EXPECT_EQ(capture_->lines[0], "241231-235959old");
+  EXPECT_EQ(capture_->lines[1], "250101-000000new");
+  EXPECT_EQ(capture_->lines[2], "00:00:01.045 later");
+}
+
 TEST_F(LogManagerTest, AFailingModuleNeitherStopsTheNextNorReachesTheCaller) {
   // A separate manager, so only the failing module and the one after it are attached.
   TLogManagerPlinth manager;
